The page rescue tests look closely only at the table that was damaged. For the tables beside it they ask just that no carried row is wrong, so a neighbouring table that arrives empty or with rows missing passes. For the damaged table, a saved row with a key that never existed passes as well. The tests should prove that undamaged tables come out whole, with the same keys and values, and that the damaged table gains no unknown key. Damage in two tables at once and damage to PRODUTOS, whose key is text, should be covered too.

The parameterised test damages one table, runs the rescue and then examines the report's entry for that table. The other tables enter only through the loop over GenuineConditions(), which expects NotGenuine to be 0 for each of them. That loop is the only thing said about the tables the damage never touched, and it says less than it seems to.

NotGenuine counts the rows of a table that break its condition. A table with no rows has none that break it, so the answer is 0 and the expectation holds. If a rescue of damaged CLIENTES pages left PRODUTOS empty, its 800 rows would be gone and this check would still pass. The CONFIG test has the same weakness: it ends on NotGenuine for CONFIG and makes no statement about CLIENTES, DOCS or PRODUTOS.

There is a second, quieter hole in the same query. It selects rows where not (condition), and SQL conditions have three values. If a carried PRODUTOS row had NULL in descricao, the comparison would be unknown, its negation would be unknown too, and the row would not be counted. For a table that was never damaged, I want to count the rows for which the condition is true and compare that count with the number of rows the table had.

For the damaged table, the existing expectation is that rowsSaved is at least intact. It is a count, so it does not say which rows were saved. A row with ID 5000, nome 'Cliente 5000' and matching valor and nota is genuine by the condition, although the table only ever held 3000 rows. Today it passes; once the target's keys are compared with the keys read before the damage, std::includes answers false for it.

So the missing piece is the set of keys of every table, taken while the file is still healthy. I read them through the server with selectRows, right after the script has run and before fbdamage touches the file. The test of rows wider than a page already reads its expected rows that way, so a read of the healthy original before the damage is an established order of events here.

I could generate the expected keys in C++ instead, since they are simple sequences. That would repeat the script's rules in a second place, including the zero-padded text keys of PRODUTOS, and the two could drift apart. Reading them back keeps one source. To tie the test's parameters to the database as well, I assert that the damaged table held damage.rows keys before the damage.

Comparing full rows of every table before and after is the other option. It would pull every DOCS text through isql for each kind of damage, and the conditions already state what each value must be for its key. The key set together with the number of genuine rows gives the same assurance for less output: if the keys are equal and as many rows are genuine as there are keys, each row is present with its values.

The check for the untouched tables belongs in one helper, because the parameterised test, the CONFIG test and a new test all need it. It takes the names of the damaged tables and skips them. For each of the others it expects a report entry, rowsSaved equal to the number of keys, no unreadable record, no quarantined row and no lost blob, then the same key set in the new database and the same number of genuine rows. I deliberately expect nothing about carriedBy there, since the way a healthy table travels is not what this check is about.

With that helper, the empty PRODUTOS example gives a clear failure. NotGenuine still answers 0, but the target's key set has 0 members against 800 before, and the genuine rows are 0 against 800. With a single descricao turned into NULL, the key sets are equal, yet the genuine rows are 799 and the expectation of 800 fails.

For the damaged table I need to be careful not to ask too much. Rows on a damaged page may be gone, so its keys can only be a subset of the earlier ones, and the number of distinct keys must be at least intact. When the damage leaves the records' bytes alone, intact equals damage.rows, so these two expectations together mean that every key is there. The existing checks all stay.

Damage in two tables at once deserves its own test, because every present case damages a single table. I combine two kinds that the parameterised test already uses one at a time: raised record counts on CLIENTES and garbage over one page of DOCS, with the same seed. CLIENTES must keep every key, DOCS may lose at most the rows its damaged page held, and PRODUTOS and CONFIG must be whole. Both damaged tables must be carried from their pages, and the original must be unchanged.

The count for the DOCS page comes from RowsByPage before the damage. The damaged page may hold no rows at all, only blob headers, and then the map has no entry for it. The lookup therefore falls back to 0, as the parameterised test does. In that case every DOCS key must survive, and a text whose header was lost becomes NULL. That is why I keep NotGenuine for DOCS there and do not demand that all of its rows be genuine.

I also add a zeroed page of PRODUTOS to the parameters. The present values cover only CLIENTES and DOCS, which are both keyed by an integer, while PRODUTOS is keyed by text. A zeroed page is the plainest damage to choose: its rows are lost, the rest must arrive, and no expectation depends on what a search of garbage might find. PRODUTOS should be relation 130, since DOCS is 129 and the CONFIG test damages 131.

The lookup of a table in the report is written out three times with std::find_if, and the helper and the new test would add more copies. I move it into a small function that returns a pointer, null when there is no such table, and use it in the existing tests too. The assertions that an entry exists remain, now against nullptr, and the later uses of rescued and config read the same through a pointer. The only further cost is a handful of short isql queries per test.

@@ -3,9 +3,13 @@
 // is read from the working copy's own pages, never through the server, so no consistency check
 // enters the server's log; every row whose page the damage left alone is carried, a blob whose
 // header the damage hit is counted lost, every carried row is genuine, and the original stays
-// byte for byte as it was.
-
+// byte for byte as it was. The tables beside the damaged one keep every key and value they had.
+
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Inspection.h"
 #include "PageFile.h"
@@ -42,6 +46,59 @@
     return rows;
 }
 
+// The column each of CheckableScript's tables is keyed by; a row's other values follow from it.
+const std::map<std::string, std::string>& KeyColumns() {
+    static const std::map<std::string, std::string> columns = {
+        {"CLIENTES", "ID"}, {"DOCS", "ID"}, {"PRODUTOS", "CODIGO"}, {"CONFIG", "CHAVE"}};
+    return columns;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of a table's rows, as the server reads them.
+Keys KeysOf(const testserver::PrivateServer& server, const fs::path& database, const std::string& table) {
+    const std::string& column = KeyColumns().at(table);
+    Keys keys;
+    for (const auto& row : server.selectRows(database, "select " + column + " from " + table + ";"))
+        keys.insert(row.at(column));
+    return keys;
+}
+
+// The same for every table: read from the original before it is damaged.
+std::map<std::string, Keys> KeysByTable(const testserver::PrivateServer& server, const fs::path& database) {
+    std::map<std::string, Keys> keys;
+    for (const auto& [table, column] : KeyColumns()) keys[table] = KeysOf(server, database, table);
+    return keys;
+}
+
+// The report's entry for a table; null where it has none.
+const TableRescue* TableNamed(const RescueReport& report, const std::string& name) {
+    const auto found = std::find_if(report.tables.begin(), report.tables.end(),
+                                    [&](const TableRescue& table) { return table.name == name; });
+    return found == report.tables.end() ? nullptr : &*found;
+}
+
+// Every table but the damaged ones is carried whole: the keys it had, each row genuine (counted
+// as such, so neither a missing row nor a NULL passes), nothing of it lost or doubted.
+void ExpectOtherTablesWhole(const testserver::PrivateServer& server, const fs::path& target, const RescueReport& report,
+                            const std::map<std::string, Keys>& keysBefore, const std::set<std::string>& damagedTables,
+                            const std::string& log) {
+    for (const auto& [table, keys] : keysBefore) {
+        if (damagedTables.count(table)) continue;
+        SCOPED_TRACE(table);
+        const TableRescue* rescued = TableNamed(report, table);
+        ASSERT_NE(rescued, nullptr) << log;
+        EXPECT_EQ(rescued->rowsSaved, keys.size()) << log;
+        EXPECT_EQ(rescued->unreadableRecords, 0u) << log;
+        EXPECT_EQ(rescued->QuarantinedRows(), 0u) << log;
+        EXPECT_EQ(rescued->blobsLost, 0u) << log;
+        EXPECT_TRUE(KeysOf(server, target, table) == keys) << log;
+        EXPECT_EQ(Scalar(server, target, "select count(*) from " + table + " where " + GenuineConditions().at(table)),
+                  static_cast<long long>(keys.size()))
+            << log;
+    }
+}
+
 class RescueFromPages : public RescueInDirectory, public ::testing::WithParamInterface<PageDamage> {};
 
 TEST_P(RescueFromPages, CarriesEveryIntactRowFromThePagesWithNoConsistencyCheck) {
@@ -49,6 +106,8 @@
     const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, CheckableScript(original, server()));
     ASSERT_TRUE(made.ok()) << made.output;
     const PageDamage& damage = GetParam();
+    const auto keysBefore = KeysByTable(server(), original);
+    ASSERT_EQ(keysBefore.at(damage.table).size(), damage.rows);
     const auto rowsByPage = RowsByPage(original, damage.relation);
     const auto damaged = fbdamage::damage(original, {damage.kind, damage.pages, damage.relation, 17});
     ASSERT_FALSE(damaged.empty());
@@ -66,9 +125,8 @@
     EXPECT_EQ(report.serverConsistencyChecks, 0u) << log;
     EXPECT_EQ(FileBytes(original), before) << "the original is byte for byte as it was";
     ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-    const auto rescued = std::find_if(report.tables.begin(), report.tables.end(),
-                                      [&](const TableRescue& table) { return table.name == damage.table; });
-    ASSERT_NE(rescued, report.tables.end()) << log;
+    const TableRescue* rescued = TableNamed(report, damage.table);
+    ASSERT_NE(rescued, nullptr) << log;
     EXPECT_EQ(rescued->carriedBy, CarriedBy::Pages) << log;
     EXPECT_GE(rescued->rowsSaved, intact) << log;
     // A blob whose header the damage hit is lost and counted; its row is kept with NULL there.
@@ -82,6 +140,13 @@
               rescued->rowsSaved);
     for (const auto& [table, condition] : GenuineConditions())
         EXPECT_EQ(NotGenuine(server(), target, table), 0) << table << ": every carried row is genuine\n" << log;
+    const Keys& keys = keysBefore.at(damage.table);
+    const Keys carried = KeysOf(server(), target, damage.table);
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), carried.begin(), carried.end()))
+        << "a carried row has a key the table never held\n"
+        << log;
+    EXPECT_GE(carried.size(), intact) << log;
+    ExpectOtherTablesWhole(server(), target, report, keysBefore, {damage.table}, log);
     // What the pages held and the rescue did not keep is in the ledger, with its pages.
     ASSERT_TRUE(rescued->recordsOnPages) << log;
     EXPECT_GE(rescued->RecordsKept() + rescued->unreadableRecords, intact) << log;
@@ -94,12 +159,46 @@
     }
 }
 
+// Two tables damaged at once, record counts raised in CLIENTES and garbage over a page of DOCS:
+// CLIENTES keeps every row, DOCS loses at most that page's, and the others come out whole.
+TEST_F(RescueInDirectory, DamageInTwoTablesCostsOnlyTheRowsOnTheGarbledPage) {
+    const fs::path original = server().freshPath("duas_tabelas");
+    const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, CheckableScript(original, server()));
+    ASSERT_TRUE(made.ok()) << made.output;
+    const auto keysBefore = KeysByTable(server(), original);
+    const auto docsByPage = RowsByPage(original, 129);
+    ASSERT_FALSE(fbdamage::damage(original, {fbdamage::Kind::Count, 2, 128, 17}).empty());
+    const auto garbled = fbdamage::damage(original, {fbdamage::Kind::Records, 1, 129, 17});
+    ASSERT_EQ(garbled.size(), 1u);
+    const std::uint64_t docsOnPage = docsByPage.count(garbled[0]) ? docsByPage.at(garbled[0]) : 0;
+    const std::string before = FileBytes(original);
+
+    const fs::path target = directory / "banco_RESGATE.FDB";
+    const auto [report, log] = RescueLogged(RequestFor(original, target, server()));
+
+    EXPECT_EQ(FileBytes(original), before) << "the original is byte for byte as it was";
+    ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
+    for (const std::string table : {"CLIENTES", "DOCS"}) {
+        const TableRescue* rescued = TableNamed(report, table);
+        ASSERT_NE(rescued, nullptr) << table << "\n" << log;
+        EXPECT_EQ(rescued->carriedBy, CarriedBy::Pages) << table << "\n" << log;
+        EXPECT_EQ(NotGenuine(server(), target, table), 0) << table << "\n" << log;
+    }
+    EXPECT_TRUE(KeysOf(server(), target, "CLIENTES") == keysBefore.at("CLIENTES")) << log;
+    const Keys& docs = keysBefore.at("DOCS");
+    const Keys carried = KeysOf(server(), target, "DOCS");
+    EXPECT_TRUE(std::includes(docs.begin(), docs.end(), carried.begin(), carried.end())) << log;
+    EXPECT_GE(carried.size() + docsOnPage, docs.size()) << log;
+    ExpectOtherTablesWhole(server(), target, report, keysBefore, {"CLIENTES", "DOCS"}, log);
+}
+
 // CONFIG's only data page zeroed: the page map finds no page of it, so its pages cannot carry it;
 // the server's pump reads it instead, and the report says why.
 TEST_F(RescueInDirectory, ATableWhosePagesAreNotFoundIsPumpedAndTheReportSaysWhy) {
     const fs::path original = server().freshPath("sem_paginas");
     const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, CheckableScript(original, server()));
     ASSERT_TRUE(made.ok()) << made.output;
+    const auto keysBefore = KeysByTable(server(), original);
     ASSERT_EQ(fbdamage::damage(original, {fbdamage::Kind::ZeroPage, 1, 131, 5}).size(), 1u);
     const std::string before = FileBytes(original);
 
@@ -109,9 +208,8 @@
     for (const auto& line : ReportLines(report)) log += line + "\n";
 
     EXPECT_EQ(FileBytes(original), before);
-    const auto config = std::find_if(report.tables.begin(), report.tables.end(),
-                                     [](const TableRescue& table) { return table.name == "CONFIG"; });
-    ASSERT_NE(config, report.tables.end()) << log;
+    const TableRescue* config = TableNamed(report, "CONFIG");
+    ASSERT_NE(config, nullptr) << log;
     EXPECT_EQ(config->carriedBy, CarriedBy::Pump) << log;
     EXPECT_NE(config->pagesRefused.find("não foram encontradas"), std::string::npos) << log;
     EXPECT_NE(log.find("    as páginas não puderam ser lidas (as páginas de dados da tabela não foram encontradas): a "
@@ -119,6 +217,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(NotGenuine(server(), target, "CONFIG"), 0) << log;
+    ExpectOtherTablesWhole(server(), target, report, keysBefore, {"CONFIG"}, log);
 }
 
 // Rows wider than a page whose heads lie on pages with their line index garbled: the rescue
@@ -154,9 +253,8 @@
     const fs::path target = directory / "banco_RESGATE.FDB";
     const auto [report, log] = RescueLogged(RequestFor(original, target, server()));
     ASSERT_EQ(report.outcome, RescueOutcome::NewDatabaseMade) << report.FailureText() << "\n" << log;
-    const auto rescued = std::find_if(report.tables.begin(), report.tables.end(),
-                                      [](const TableRescue& table) { return table.name == "LARGAS"; });
-    ASSERT_NE(rescued, report.tables.end()) << log;
+    const TableRescue* rescued = TableNamed(report, "LARGAS");
+    ASSERT_NE(rescued, nullptr) << log;
     EXPECT_EQ(rescued->carriedBy, CarriedBy::Pages) << log;
     EXPECT_EQ(rescued->rowsSaved, expected.size()) << log;
     std::map<std::string, std::string> carried;
@@ -170,7 +268,9 @@
                                            PageDamage{"count", fbdamage::Kind::Count, 2, true},
                                            PageDamage{"zero_page", fbdamage::Kind::ZeroPage, 1, false},
                                            PageDamage{"docs_records", fbdamage::Kind::Records, 1, false, "DOCS", 129,
-                                                      300, "texto"}),
+                                                      300, "texto"},
+                                           PageDamage{"produtos_zero_page", fbdamage::Kind::ZeroPage, 1, false,
+                                                      "PRODUTOS", 130, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
